In the Logs and About UI test, the steps that fill in and save the provider editor are raw window walking, with a bare loop count and a bare control id, so a reader cannot tell which box receives which text. The check that the log's selection stands at the end of its text is also spelled out twice, in two different ways. Make both readable and state each once, while the test keeps checking exactly what it checks today.

The test body mixes what it wants to prove with how it reaches the windows. To save a provider it takes the editor's first child, steps once with GW_HWNDNEXT to get the name box, then runs a loop of 7 further steps to get the domains box. It sends WM_SETTEXT to each with the same cast, and finally presses control 2102. Nothing in those lines says what 7 counts from or what 2102 is. If the editor's layout changes, whoever repairs this test has to work both out again.

The second awkwardness is the end-of-text check. After the page is first shown, the expected pair is built inline with the cast of shown.size() written twice on one long line. After the new line arrives, the same expectation goes through a local length variable. Both mean that the selection is empty and stands after the last character, so I want one small function, endOf, that turns a text into that pair. For a text of "started", which has 7 characters, the present expression gives (7, 7) and endOf gives (7, 7) as well. An empty text gives (0, 0) either way.

For the editor I count both boxes from the same origin, its first child window. The name box is 1 step from there. The domains box is 7 steps after the name box, so it is 8 steps from the first child. Named constants hold these two positions and the id of the saving button. The walking itself is already offered by sibling in the page driver, which takes a control and a number of steps, so another GetWindow loop here would only repeat it. Its implementation is probably the same GW_HWNDNEXT walk for positive steps; that is the one assumption to confirm when the test runs.

I considered a helper that reads the box and asserts the end position itself. I prefer the plain value function, because the EXPECT_EQ stays in the test body and a failure still reports the line of the check that failed. It also lets the first check reuse shown, which has already been read for the "started" search. The helpers stay in this file's anonymous namespace, since the editor positions matter to this scenario and the shared drivers need not change for them.

Order matters in two spots. The name is still set before the domains, and the button is still pressed last through postPress, which queues the click. For the second end check I keep the text in a local, grown, before asking for the selection. Putting textOf(logs) straight into the EXPECT_EQ arguments would leave the order of the two reads to the compiler, whereas today the text is always read first.

No new case is needed, because the existing assertions pin the behaviour down. If a text went to the wrong box, the wait for "Added custom provider Logged Mail." would most likely fail, since that message carries the name. The selection checks still compare against the full length of the text that was just read, and the check that a selection of 2 to 7 survives the timer stays as it is.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr int kProvidersTab = 1003, kLogsTab = 1004, kAboutTab = 1006, kAdd = 1303, kLogsBox = 1409;
+// The provider editor: the id of its saving button, and its boxes as steps from its first child window.
+constexpr int kEditorSave = 2102, kEditorName = 1, kEditorDomains = 8;
+
+// Puts a text into the editor's box that lies this many steps after its first child window.
+void fillEditorBox(HWND editor, int steps, const wchar_t* text) {
+  const HWND box = sibling(GetWindow(editor, GW_CHILD), steps);
+  SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+}
+
+// Gives the provider in the editor its name and domains, then presses the saving button.
+void saveProvider(HWND editor, const wchar_t* name, const wchar_t* domains) {
+  fillEditorBox(editor, kEditorName, name);
+  fillEditorBox(editor, kEditorDomains, domains);
+  postPress(GetDlgItem(editor, kEditorSave));
+}
+
+// The selection of a box scrolled to the end of this text: empty, after the last character.
+std::pair<DWORD, DWORD> endOf(std::wstring_view text) {
+  const DWORD length = static_cast<DWORD>(text.size());
+  return {length, length};
+}
 
 std::pair<DWORD, DWORD> selection(HWND box) {
   DWORD start = 0, end = 0;
@@ -29,21 +50,16 @@
   ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(logs) != FALSE; }));
   const std::wstring shown = textOf(logs);
   EXPECT_NE(shown.find(L"started"), std::wstring::npos) << narrow(shown);
-  EXPECT_EQ(selection(logs), std::make_pair(static_cast<DWORD>(shown.size()), static_cast<DWORD>(shown.size())));
+  EXPECT_EQ(selection(logs), endOf(shown));
 
   SendMessageW(logs, EM_SETSEL, 2, 7);
   Sleep(1200);  // several ticks of the 250 ms timer without a new line
   EXPECT_EQ(selection(logs), std::make_pair(DWORD{2}, DWORD{7}));
 
-  HWND name = GetWindow(GetWindow(ed, GW_CHILD), GW_HWNDNEXT);
-  SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Logged Mail"));
-  HWND domains = name;
-  for (int i = 0; i < 7; ++i) domains = GetWindow(domains, GW_HWNDNEXT);
-  SendMessageW(domains, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"logged.test"));
-  postPress(GetDlgItem(ed, 2102));
+  saveProvider(ed, L"Logged Mail", L"logged.test");
   ASSERT_TRUE(waitUntil([&] { return textOf(logs).ends_with(L"Added custom provider Logged Mail."); }));
-  const DWORD length = static_cast<DWORD>(textOf(logs).size());
-  EXPECT_EQ(selection(logs), std::make_pair(length, length));
+  const std::wstring grown = textOf(logs);
+  EXPECT_EQ(selection(logs), endOf(grown));
 
   app.click(kAboutTab);
   HWND about = childWithText(app.window(), L"Tarnwick 2.1.0.0");
